The mesh format load bench prints failures as if they were measurements. A load that returns no scene still gets a time and a ratio, a failed Assimp read appears as -1.000 s, and a binary FBX that is cut short or passes 4 GiB goes unnoticed. In a kept folder, files left by an earlier run are measured as if they belonged to the present grid.

Measure only files that the present run wrote. Where a write, load, read or conversion fails, say so instead of giving its figures, and exit with 1. Show the OBJ ratio only when the OBJ itself was timed. Output of a fully successful run in a fresh folder stays the same.

The bench exists to compare loaders, so a row is only worth printing when the work behind it took place. At present the load loop has no notion of failure. It calls `loadWithProgram` twice, takes the smaller time and prints it, whatever came back. The manager's `load` gives an empty pointer when no loader takes the suffix or when the importer fails, and in that case the row shows a very short time with 0 vertices and 0 triangles.

That row also spoils the ones after it. `objSeconds` is set from the first row whose time is available, without asking whether that row is the OBJ or whether it loaded. Suppose the OBJ load fails after 0.002 s and the GLB then loads in 0.400 s. The GLB row says 200.0x OBJ, which is a ratio against an error path. If the OBJ is missing altogether, the FBX row becomes the reference and prints 1.0x OBJ, although no OBJ was loaded.

The choice of files is the second cause. The loop takes any of its four names that exists in the folder. A folder given on the command line keeps its files, so an earlier run can leave files there. Take a run with grid size 1420 and `ascii`, followed by a run with 710 in the same folder without `ascii`. The second run makes 1 008 200 triangles per file, but it still finds `grid_ascii.fbx` and prints a row with 4 032 800 triangles for a format that nobody asked for. A failed export has the same effect, because the older file of that name may still be there and gets loaded.

I considered deleting the four names before writing. That would cure the stale rows, but it would also remove an ASCII FBX that somebody kept on purpose and that the header describes as slow to write. Recording what this run has written is gentler and more direct. `written` receives a name when its export succeeds, and the loop skips the names that are not in it. In the example above the older ASCII file stays on disk and gets no row.

The binary FBX needs its own way to report success, since it does not go through the Assimp exporter. Today `finish()` writes the last null record, closes the stream and returns nothing, and `writeBinaryFbx` is void as well. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state that nobody reads. The run then measures a truncated file, or an old one.

An `std::ofstream` keeps its error state once an operation has failed, and `close()` sets it too when the final flush fails. One test after `close()` therefore covers opening, writing and flushing, and I do not have to check each put and write. I let `finish()` return a text that is empty on success, because `main` already prints a reason for Assimp's export failures and can print this one in the same form.

There is one failure that the stream does not know about. `end()` stores the absolute end position of a node through `putU32(uint32_t(here))`, and the comment there says that the file must stay under 4 GiB, but nothing enforces it. A node that ends at byte 4 294 967 301 is stored as ending at byte 5, and all writes succeed. The reader then gets a file whose offsets are wrong, and a failed load would look like a fault of the loader.

So `end()` compares the position with `UINT32_MAX` and remembers the result in `m_tooLarge`. A position of exactly 4 294 967 295 still fits and is accepted, and the next one is refused. Checking in `end()` is enough for the array lengths as well, since a node that holds an array of more than 4 GiB also ends past that limit. When the stream has already failed, `tellp()` gives -1, which does not trip the comparison, and `finish()` reports the write error first. The bytes of a file below the limit do not change.

For the program's loads I use the triangle count as the sign of success. The grid always has triangles, so a count of 0 means either that no scene came back or that the scene holds no mesh, and neither deserves a time. `Figures` starts at zero, so no extra member is needed. If the first load fails I skip the second, and a failure of the second alone also counts, because the time printed is the best of two real loads. A failed file gets a row with its name, its size and the words load failed.

The ratio then follows simply. Only `grid.obj` sets `objSeconds`, and only after both of its loads have succeeded. Later rows print the column when that value is above zero and leave it out otherwise. I preferred leaving it out to choosing another reference, because the column is labelled OBJ. The pieces of the row are printed in the same order and with the same formats as before, so a successful row reads exactly as it does now.

The separate Assimp timing has its own gaps. When `ReadFile` returns null, the function gives -1.0 for both times, and the row says that Assimp's read took -1.000 s and the conversion -1.000 s. When the read works but `convertScene` returns null, which it does when no mesh results, the time up to that point is printed as a normal conversion time. The second case is worse, because nothing in the output hints at it.

I replace the pair with a small struct that holds the two times and an error text. Another negative marker for the conversion would have worked, but the importer can say why a read failed, and that text is lost once the function returns and the importer is destroyed. `main` prints either the two times or the error after the word apart. The row keeps its load figures in that case, since the program's own load did succeed.

Each of these failures also sets `failed`, and `main` returns 1 if it is set. Today the exit code is 0 even when an export has failed, so a script that runs the bench cannot tell a good run from a useless one. The run still goes on after a failure, as it does now, because the other formats can be measured independently. A fully successful run keeps returning 0.

A check of this should pin down a few cases. A small grid in a fresh folder should give three rows, the ratio column in each, and exit code 0. Running first with `ascii` and then without it in the same folder should give no `grid_ascii.fbx` row the second time. A folder where nothing can be written should give an export message for each format, no rows and exit code 1. The 4 GiB limit is too large for a routine check, so there I rely on the comparison being simple enough to read.

@@ -6,6 +6,11 @@
 //
 // Times are the best of two loads; peak memory is the resident growth during
 // the first load, after freed memory has been returned.
+//
+// Only files written by this run are loaded, even if the folder holds older
+// ones. A step that fails is reported in place of its figures, the run goes
+// on with the other files, and the exit code is then 1. The ratio to OBJ is
+// printed only when the OBJ itself has loaded.
 //
 // The files come from Assimp's writers (OBJ, GLB) and, for FBX, from a small
 // binary FBX 7.4 writer below: Assimp 5.2's binary FBX writer makes files its
@@ -208,9 +213,12 @@
         m_open.pop_back();
         if (open.hasChildren)
             m_out.write(std::string(13, '\0').data(), 13); // null record closing the children
-        // The end offset is the absolute stream position after the node, null record included,
-        // stored in 32 bits, so the file must stay under 4 GiB.
+        // The end offset is the absolute stream position after the node, null record included. It
+        // is stored in 32 bits, as the array lengths are, so a node that ends past 4 GiB cannot be
+        // described. That is remembered here and reported by finish().
         const auto here = m_out.tellp();
+        if (std::streamoff(here) > std::streamoff(UINT32_MAX))
+            m_tooLarge = true;
         m_out.seekp(open.start);
         putU32(uint32_t(here));
         putU32(open.propertyCount);
@@ -218,11 +226,18 @@
         m_out.seekp(here);
     }
     // The top level also ends with a 13-byte null record; call this once, after every begin() has
-    // been matched by end().
-    void finish()
+    // been matched by end(). Returns what went wrong, or an empty string when the file is whole.
+    std::string finish()
     {
         m_out.write(std::string(13, '\0').data(), 13);
         m_out.close();
+        // The stream stays failed after its first error, so this one check covers opening, every
+        // write and the flush on closing.
+        if (!m_out)
+            return "the file could not be opened or written in full";
+        if (m_tooLarge)
+            return "the file passes 4 GiB, more than its 32-bit offsets can address";
+        return {};
     }
 
     // A leaf node holding a single value.
@@ -261,11 +276,13 @@
 
     std::ofstream m_out;
     std::vector<Open> m_open;
+    // Set once a node has ended past the reach of a 32-bit offset.
+    bool m_tooLarge = false;
 };
 
 // Writes the grid as one Geometry, one Model and one Material, linked object to object under the
-// root.
-void writeBinaryFbx(const std::string& path, const Grid& g)
+// root. Returns the writer's error, or an empty string on success.
+std::string writeBinaryFbx(const std::string& path, const Grid& g)
 {
     FbxWriter w(path);
     // Positions are widened to doubles for the 'd' array.
@@ -399,7 +416,7 @@
     connect(3000, 2000);
     connect(2000, 0);
     w.end();
-    w.finish();
+    return w.finish();
 }
 
 struct Figures
@@ -440,9 +457,17 @@
     return f;
 }
 
+struct ApartFigures
+{
+    double readSeconds = 0.0;
+    double convertSeconds = 0.0;
+    // The step that failed; empty when both times are valid.
+    std::string error;
+};
+
 // Assimp's own read with the loader's steps, then the conversion into the
 // program's scene, timed apart.
-std::pair<double, double> assimpReadAndConvertSeconds(const QString& path)
+ApartFigures assimpReadAndConvertSeconds(const QString& path)
 {
     Assimp::Importer importer;
     // Pivots are not preserved, and SortByPType drops point and line primitives, so only triangle
@@ -453,17 +478,24 @@
     const aiScene* scene = importer.ReadFile(QFile::encodeName(path).constData(),
                                              aiProcess_Triangulate | aiProcess_SortByPType
                                                  | aiProcess_ValidateDataStructure);
-    const double read = seconds(start);
-    // A failed read gives -1 for both times, and the caller prints them as they are.
-    if (!scene)
-        return {-1.0, -1.0};
+    ApartFigures f;
+    f.readSeconds = seconds(start);
+    if (!scene) {
+        // The text belongs to the importer, so it is copied before the importer goes.
+        f.error = std::string("Assimp's read failed: ") + importer.GetErrorString();
+        return f;
+    }
     const auto convertStart = Clock::now();
     const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
     // The converted scene is freed on return; only the conversion time is kept.
     std::unique_ptr<Ond::SceneGraph::Scene> converted(Ond::SceneLoad::convertScene(
         *scene, Ond::SceneLoad::fileToSceneTransform(*scene, suffix),
         Ond::SceneLoad::SceneLoadOptions(Ond::SceneLoad::BakeLoadFlags), QStringLiteral("grid"), nullptr));
-    return {read, seconds(convertStart)};
+    f.convertSeconds = seconds(convertStart);
+    // Without a progress handler nothing can cancel, so null means that no mesh resulted.
+    if (!converted)
+        f.error = "conversion failed: no mesh resulted";
+    return f;
 }
 
 } // namespace
@@ -479,6 +511,12 @@
     const QString dir = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : temp.path();
     const bool ascii = argc > 3 && std::strcmp(argv[3], "ascii") == 0;
     QDir().mkpath(dir);
+
+    // The files that this run has written in full. A folder that is kept may also hold files of an
+    // earlier run, made with another grid size or with "ascii"; those are not loaded.
+    std::vector<std::string> written;
+    // Set by any step that fails; it decides the exit code.
+    bool failed = false;
 
     const auto writeStart = Clock::now();
     const Grid grid = makeGrid(n);
@@ -493,39 +531,66 @@
             if (std::strcmp(id, "fbxa") == 0 && !ascii)
                 continue;
             // A failed export is reported and the run goes on; the load loop skips any file that
-            // does not exist.
-            if (exporter.Export(scene.get(), id, QFile::encodeName(dir + '/' + name).constData()) != AI_SUCCESS)
+            // is not in the list of written ones.
+            if (exporter.Export(scene.get(), id, QFile::encodeName(dir + '/' + name).constData()) == AI_SUCCESS) {
+                written.push_back(name);
+            } else {
                 std::printf("export %s failed: %s\n", id, exporter.GetErrorString());
+                failed = true;
+            }
         }
     }
     // The binary FBX always comes from FbxWriter, never from Assimp's exporter.
-    writeBinaryFbx(QFile::encodeName(dir + "/grid.fbx").toStdString(), grid);
+    const std::string fbxError = writeBinaryFbx(QFile::encodeName(dir + "/grid.fbx").toStdString(), grid);
+    if (fbxError.empty()) {
+        written.push_back("grid.fbx");
+    } else {
+        std::printf("export binary fbx failed: %s\n", fbxError.c_str());
+        failed = true;
+    }
     std::printf("grid %d x %d: %zu triangles, files written in %.1f s to %s\n", n, n, grid.indices.size() / 3,
                 seconds(writeStart), qPrintable(dir));
 
     double objSeconds = 0.0;
-    // OBJ comes first, so its time is the reference for the ratio column; if it is missing, the
-    // first file present becomes the reference.
+    // OBJ comes first, so its time is the reference for the ratio column; if it was not written or
+    // does not load, the column is left out.
     for (const char* name : {"grid.obj", "grid.fbx", "grid.glb", "grid_ascii.fbx"}) {
+        if (std::find(written.begin(), written.end(), name) == written.end())
+            continue;
         const QString path = dir + '/' + name;
-        if (!QFileInfo::exists(path))
-            continue;
+        const double fileMib = mib(double(QFileInfo(path).size()));
         // Time: best of two, the first load also pays for warming the
         // allocator. Memory: the first, which had to obtain it.
         Figures f = loadWithProgram(path);
-        // The second load's memory figure is discarded.
-        f.seconds = std::min(f.seconds, loadWithProgram(path).seconds);
-        if (objSeconds == 0.0)
+        // The second load's memory figure is discarded. After a failed first load there is no
+        // second one.
+        const Figures second = f.triangles > 0 ? loadWithProgram(path) : Figures();
+        // The grid always has triangles, so none means that no scene or no mesh came back, and
+        // the time is not that of a load.
+        if (second.triangles == 0) {
+            std::printf("%-15s %7.1f MiB file: load failed\n", name, fileMib);
+            failed = true;
+            continue;
+        }
+        f.seconds = std::min(f.seconds, second.seconds);
+        if (std::strcmp(name, "grid.obj") == 0)
             objSeconds = f.seconds;
-        std::printf("%-15s %7.1f MiB file: load %6.3f s (%4.1fx OBJ), peak memory +%6.1f MiB, %llu vertices, "
-                    "%llu triangles",
-                    name, mib(double(QFileInfo(path).size())), f.seconds, f.seconds / objSeconds, f.peakMib,
+        std::printf("%-15s %7.1f MiB file: load %6.3f s", name, fileMib, f.seconds);
+        if (objSeconds > 0.0)
+            std::printf(" (%4.1fx OBJ)", f.seconds / objSeconds);
+        std::printf(", peak memory +%6.1f MiB, %llu vertices, %llu triangles", f.peakMib,
                     (unsigned long long)f.vertices, (unsigned long long)f.triangles);
         if (QFileInfo(path).suffix() != QLatin1String("obj")) {
-            const auto [read, convert] = assimpReadAndConvertSeconds(path);
-            std::printf("; apart: Assimp's read %.3f s, conversion %.3f s", read, convert);
+            const ApartFigures apart = assimpReadAndConvertSeconds(path);
+            if (apart.error.empty()) {
+                std::printf("; apart: Assimp's read %.3f s, conversion %.3f s", apart.readSeconds,
+                            apart.convertSeconds);
+            } else {
+                std::printf("; apart: %s", apart.error.c_str());
+                failed = true;
+            }
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
